The page tests hide the FC emulator in the show and hide editor and save with OK, but its second visit to the editor ends in Cancel. Nothing checks that a hidden emulator can be brought back, or that it stays hidden after the launcher starts again. A player who hides an emulator relies on both. Please cover showing FC again with OK, checked by its icon on the Game tab and by show.json, and check that FC is still hidden on the Game tab after the next start. Keep the existing checks.

The long page test opens the editor from the Game tab's menu twice. The first visit unchecks FC, answers the question with OK and expects `{"label":"FC","show":0}` in show.json once white space is gone. The second visit checks FC again, but B in the question discards the change, so the test ends that part with FC still hidden. The path a player takes to undo a hide, which is check again and then OK, is never walked.

That gap matters because the two directions can fail separately. A launcher that writes 0 correctly but never writes 1 for a tile that was 0 passes every present check on show.json. The same holds for a launcher that writes the file correctly but leaves the red icon off the Game tab until a restart. The first fault leaves a player with an emulator that cannot be recovered from the device, the second with one that stays missing until a restart.

The second gap is at the end of the same test. The launcher is started again after a launch, the log must have "1 windows restored", and the Favorite tab must come back. By then FC is hidden in show.json, yet nobody looks at the Game tab of the new process. If the launcher ignored show.json at start, the `18-restored` screenshot would still pass, because it only requires that neither red nor blue icons are on the Favorite tab and that there are more than 200 bright pixels at the top of its list.

For the restart I extend the existing ending and add no further process start. Two presses of R lead from Favorite past Recent to Game, and the log line "start = 0, tabidx = 2\n" is the one the test already waits for when it reaches Game earlier. The screenshot then needs no red and more than 1000 blue pixels in `kList`. It cannot pass on the Favorite tab by accident, since `18-restored` has just established that there is no blue there.

For showing FC again I prefer a test of its own to a third editor visit in the long one. That test compares show.json with `hidden` after Cancel, and the steps after it depend on GBA being the only icon: A is pressed at once and the blue icon must disappear. Bringing FC back in the middle could move the focus and change what those steps open. A separate test starts from a fresh card and leaves that sequence alone.

The new test has to hide FC through the editor first. I could write a show.json beforehand, but the checks only establish the form of single entries, not the form of the whole file. Guessing the rest would make the test depend on a layout it does not know. Going through the editor uses only behaviour that the long test already exercises.

This means the same key sequence is needed four times, so I put it into two fixture helpers. `openEditor` presses MENU, waits for the menu, chooses Edit, waits for the "push save modification message\n" line and takes the editor's screenshot. `turnFirstTileAndSave` presses A and B, waits for the question, confirms it and waits for the expected entry in show.json. The long test uses `openEditor` for both visits and `turnFirstTileAndSave` only for the first, because the second must still end in Cancel.

Folding the steps together must not lose a check. The first visit verifies that the menu's focused row stands inside the pop-up's panel, while the second visit only takes the screenshot. With `openEditor` both visits verify it, so step 12 becomes slightly stricter. It is the same menu on the same tab with the same ready condition, so the focus should lie where it did in step 8.

The wait on show.json keeps its reason: the log line comes before the file is replaced, so reading the file straight after the line can see the old content. The helper therefore polls until the expected entry is there. It also prints the compacted file when the wait fails, which the present wait does not do. The long test still reads the raw file into `hidden` afterwards, because the comparison after Cancel is on the exact text.

The screenshot after the second save needs care. The editor shows FC's red icon even while FC is hidden, and it very probably shows GBA's blue one too, so "more than 1000 red and more than 1000 blue" can already hold on a frame that still has the editor on screen. `bothShown` therefore also requires that neither `editorShown` nor `question` holds. The hidden state has no such problem, because the editor's red icon makes `onlyGbaShown` false.

Take the entry for FC after the first save. The compacted file contains `{"label":"FC","show":0}`, and today's test stops there as far as saved changes go. In the new test the second save must produce `{"label":"FC","show":1}`. A launcher that leaves the 0 in place passes all the present checks, but here the wait runs out and the test fails with the file's content in the message.

Take also a start that ignores show.json. Under the present lines the second process shows the Favorite tab with red 0 and blue 0, and the test is green. Under the new lines the Game tab would have more than 1000 red pixels from FC's icon, `onlyGbaShown` would never hold, and `19-hidden-after-start` would fail.

After the second save I also pin down what the file must not say. The entry with FC at 0 must be gone, so a launcher that appends a second entry instead of changing the first is caught. GBA must still be at 1, since nobody touched its tile. I expect one entry per label, which probably follows from the file being replaced as a whole at each save.

I do not assert which icon has the focus once FC is back, because nothing in these steps settles that, and the test needs no further key press there. The entries as they stand in show.json become three named constants, so the two tests cannot drift apart on the spelling. The new screenshots take the numbers 19 and 40 to 48, which keeps them apart from the names that stand around these steps.

@@ -22,6 +22,10 @@
 
 const char kFavourites[] = "/mnt/SDCARD/Roms/favourite2.json";
 const char kEmuShow[] = "/mnt/SDCARD/Emus/show.json";
+// Entries of show.json as compact() leaves them.
+const char kFcHidden[] = R"({"label":"FC","show":0})";
+const char kFcShown[] = R"({"label":"FC","show":1})";
+const char kGbaShown[] = R"({"label":"GBA","show":1})";
 const std::string kHero = R"({"label":"Hero","launch":"/mnt/SDCARD/Emus/FC/launch.sh","type":23,)"
                           R"("rompath":"/mnt/SDCARD/Roms/FC/Hero.nes","imgpath":"/mnt/SDCARD/Imgs/FC/Hero.png",)"
                           R"("sublabel":"FC"})";
@@ -127,6 +131,20 @@
     return s.count(kDialog, accent) > 500 && s.count(kQuestionOk, accent) > 500;
 }
 
+// The Game tab's menu, its focused row as well: the icons' labels alone
+// reach the bright count.
+bool gameMenuShown(const devsim::Screenshot& s) {
+    return s.count(kPopup, bright) > 500 && s.count(kPopup, accent) > 1000;
+}
+
+// The Game tab with FC hidden: the editor shows its red icon even then.
+bool onlyGbaShown(const devsim::Screenshot& s) { return s.count(kList, red) == 0 && s.count(kList, blue) > 1000; }
+
+// The Game tab with both icons, and not the editor, which has them too.
+bool bothShown(const devsim::Screenshot& s) {
+    return s.count(kList, red) > 1000 && s.count(kList, blue) > 1000 && !editorShown(s) && !question(s);
+}
+
 // Hero's row of a search: its picture and the matched "H" of its label; a
 // row whose data has not come yet shows the picture under "Loading".
 bool heroFound(const devsim::Screenshot& s) {
@@ -145,6 +163,25 @@
         ASSERT_EQ(chdir("/usr/zorvik/bin"), 0);
     }
     std::string favourites() { return devsim::readFile(kFavourites); }
+    std::string emuShow() { return compact(devsim::readFile(kEmuShow)); }
+    // From the Game tab: MENU, then Edit, its first row.
+    void openEditor(const std::string& menuShot, const std::string& editorShot) {
+        keys({"Escape"});
+        expectFocusInsidePopup(shot(menuShot, gameMenuShown));
+        keys({"space"});  // Edit
+        waitLog("push save modification message\n");
+        shot(editorShot, editorShown);
+    }
+    // In the editor just opened: turns the check mark of the first tile, FC,
+    // and saves; show.json must then hold the entry.
+    void turnFirstTileAndSave(const std::string& questionShot, const std::string& entry) {
+        keys({"space", "Control_L"});  // A turns the mark, B asks
+        shot(questionShot, question);
+        keys({"space"});  // OK
+        waitLog("save show.json to /mnt/SDCARD/Emus\n");
+        // The log line comes before the file is replaced.
+        EXPECT_TRUE(devsim::waitFor([&] { return emuShow().find(entry) != std::string::npos; })) << emuShow();
+    }
 };
 
 TEST_F(LauncherPages, TabsFavouritesRecentDetailEditorAndALaunch) {
@@ -198,40 +235,20 @@
     // Game: hide FC with OK.
     keys({"BackSpace"});
     waitLog("start = 0, tabidx = 2\n");
-    keys({"Escape"});
-    // The menu's focused row as well: the icons' labels alone reach the bright count.
-    expectFocusInsidePopup(shot("08-game-menu", [](const devsim::Screenshot& s) {
-        return s.count(kPopup, bright) > 500 && s.count(kPopup, accent) > 1000;
-    }));
-    keys({"space"});  // Edit
-    waitLog("push save modification message\n");
-    shot("09-editor", editorShown);
-    keys({"space", "Control_L"});  // A unchecks FC, B asks
-    shot("10-save-question", question);
-    keys({"space"});  // OK
-    waitLog("save show.json to /mnt/SDCARD/Emus\n");
-    // The log line comes before the file is replaced.
-    EXPECT_TRUE(devsim::waitFor(
-        [] { return compact(devsim::readFile(kEmuShow)).find(R"({"label":"FC","show":0})") != std::string::npos; }));
+    openEditor("08-game-menu", "09-editor");
+    turnFirstTileAndSave("10-save-question", kFcHidden);
     const std::string hidden = devsim::readFile(kEmuShow);
-    EXPECT_NE(compact(hidden).find(R"({"label":"FC","show":0})"), std::string::npos) << hidden;
-    EXPECT_NE(compact(hidden).find(R"({"label":"GBA","show":1})"), std::string::npos) << hidden;
-    shot("11-fc-hidden",
-         [](const devsim::Screenshot& s) { return s.count(kList, red) == 0 && s.count(kList, blue) > 1000; });
+    EXPECT_NE(compact(hidden).find(kFcHidden), std::string::npos) << hidden;
+    EXPECT_NE(compact(hidden).find(kGbaShown), std::string::npos) << hidden;
+    shot("11-fc-hidden", onlyGbaShown);
 
     // Checked again, then Cancel: FC stays hidden and show.json as it was.
-    keys({"Escape"});
-    shot("12-game-menu",
-         [](const devsim::Screenshot& s) { return s.count(kPopup, bright) > 500 && s.count(kPopup, accent) > 1000; });
-    keys({"space"});
-    waitLog("push save modification message\n");
-    shot("13-editor-again", editorShown);
+    openEditor("12-game-menu", "13-editor-again");
     keys({"space", "Control_L"});
     shot("14-save-question", question);
     keys({"Control_L"});  // B in the question: Cancel
     waitLog("discard modification message\n");
-    shot("15-still-hidden",
-         [](const devsim::Screenshot& s) { return s.count(kList, red) == 0 && s.count(kList, blue) > 1000; });
+    shot("15-still-hidden", onlyGbaShown);
     EXPECT_EQ(devsim::readFile(kEmuShow), hidden);
 
     // A on the GBA icon opens its page; B comes back.
@@ -258,6 +275,11 @@
     shot("18-restored", [](const devsim::Screenshot& s) {
         return s.count(kList, red) == 0 && s.count(kList, blue) == 0 && s.count({0, 80, 1280, 120}, bright) > 200;
     });
+
+    // Game, past Recent: the new process hides FC as show.json says.
+    keys({"BackSpace", "BackSpace"});
+    waitLog("start = 0, tabidx = 2\n");
+    shot("19-hidden-after-start", onlyGbaShown);
 }
 
 TEST_F(LauncherPages, RomListFolderDetailSearchesAndARomLaunch) {
@@ -335,6 +357,26 @@
     start();
     EXPECT_NE(mLauncher.out().find("2 windows restored\n"), std::string::npos) << mLauncher.out();
     shot("28-restored-search", heroFound);
+}
+
+// An emulator hidden in the editor comes back the same way: checked again
+// and saved with OK, its icon is on the Game tab and show.json has it as
+// shown. The other emulator stays shown throughout.
+TEST_F(LauncherPages, AHiddenEmulatorIsShownAgainWithOk) {
+    start();
+    shot("40-both-shown", bothShown);
+    openEditor("41-game-menu", "42-editor");
+    turnFirstTileAndSave("43-save-question", kFcHidden);
+    shot("44-fc-hidden", onlyGbaShown);
+
+    openEditor("45-game-menu", "46-editor-again");
+    turnFirstTileAndSave("47-save-question", kFcShown);
+    shot("48-both-again", bothShown);
+    // FC's entry was changed, not repeated, and GBA's is as it was.
+    const std::string shown = emuShow();
+    EXPECT_EQ(shown.find(kFcHidden), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kGbaShown), std::string::npos) << shown;
+    ASSERT_TRUE(mLauncher.running()) << mLauncher.err();
 }
 
 // The settings tab's icons each open their page from the tabbed window,
